The play tests trust the tool's output to be complete. In the JSON test, reading a show, a message or a key that the output lacks is undefined behaviour. The whole test program may then abort, or the check may compare garbage. In the example journey's test, a show without its selection list ends in a bare substring exception that does not say which show was wrong. Incomplete output should instead give an ordinary failure of the test concerned, and a wrong number of shows or messages, or a missing selection list, should print the output in question. What the tests expect of correct output stays as it is.

The JSON test parses the tool's output into `const Json j` and then walks it with `operator[]`. On a const value of this JSON library, that operator checks very little. A missing object key trips an assertion, or dereferences the end iterator when assertions are compiled out. An index past the end of an array goes straight to the underlying vector. Both are undefined behaviour, and they arise exactly when `velmora play` has regressed, which is when the test should be most useful.

The ordering makes this worse. `state` is bound to `j["shows"][0]["state"]` before anything has checked how many shows there are, and `shown` later takes index 1 in the same way. The messages are handled better, because their count is asserted before `message` is called. That assertion prints only the two numbers, though, so whoever reads the failure still has to rerun the tool to see which messages came out.

Take an output whose `shows` array is empty. Today `j["shows"][0]` reads element 0 of an empty vector, and whatever follows is accidental: a crash, or a comparison against garbage. With the count asserted first, the test stops at 0 against 2 and prints `o.out`. The number 2 is right because the script contains two `show` commands, and the test already reads the state after the observation at index 0 and the state after the host's own `affiche` at index 1.

Now take a first show that lacks `R_Obs`. Today `state["R_Obs"]` may abort the whole process, and the tests that have not run yet are lost with it. With `at("R_Obs")` the library throws its out-of-range exception, whose message names the key. With its default settings GoogleTest catches that exception, marks this one test as failed and carries on. An index past the end of an inner list, such as `at("R_Obs").at(0)` on an empty list, also throws, although that message gives only the index.

Making `j` non-const would be a shorter way to avoid the undefined behaviour, but it is the wrong one. The mutable `operator[]` inserts a null for a missing key, so the test would alter the very output it is judging, and the failure would show a null where the key was really absent. Asserting `contains` before each read would work, but it would double the number of lines for the same information. The checked accessor keeps every expectation a single statement and leaves the expected values untouched. I bind `shows` and `messages` once, because both the count assertions and the later reads need them.

The example journey's test has a milder form of the same weakness. Its `selection` lambda searches a show for `Lst_Selectionne (` and passes the position directly to `substr`. When the heading is absent, `start` is `std::string::npos` and `substr` throws `std::out_of_range`. That is well defined and the test does fail, but the message says nothing about which show lacked the list or what it contained. I want the lambda to record a failure with the text of the show and return an empty string. If both shows lack the list, the final comparison of two empty strings holds, but the two recorded failures still fail the test, so nothing slips through.

I leave the search for the blank line after the list alone. If no `\n\n` follows, the count passed to `substr` is larger than what remains, and the lambda returns the rest of the show. That is well defined, and it may be legitimate when the list ends the output, so I have no ground for treating it as an error.

For complete output every comparison sees the same values as before, since `at` and `operator[]` return the same element when it exists. The one new expectation is the count of two shows, which also catches a play that emits an extra show at the end. No separate test is needed for the failure paths: they concern how these tests report a broken tool, and exercising them would require deliberately incomplete output.

@@ -33,6 +33,10 @@
   ASSERT_EQ(shows.size(), 6u) << o.out;
   const auto selection = [&](std::size_t show) {
     const std::size_t start = shows[show].find("Lst_Selectionne (");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no Lst_Selectionne in show " << show << ":\n" << shows[show];
+      return std::string();
+    }
     return shows[show].substr(start, shows[show].find("\n\n", start) - start);
   };
   const std::vector<std::pair<std::size_t, std::string>> expected{
@@ -91,34 +95,38 @@
       "show\n");
   ASSERT_EQ(o.status, 0) << o.err;
   const Json j = Json::parse(o.out);
-  const Json& state = j["shows"][0]["state"];
-  EXPECT_EQ(state["R_Obs"][0], "Par la porte de derrière");
+  // Read with at(): on a const Json, [] does not check that the key or the row is there.
+  const Json& shows = j.at("shows");
+  ASSERT_EQ(shows.size(), 2u) << o.out;
+  const Json& state = shows.at(0).at("state");
+  EXPECT_EQ(state.at("R_Obs").at(0), "Par la porte de derrière");
   EXPECT_EQ(
-      state["Lst_Selectionne"][0],
+      state.at("Lst_Selectionne").at(0),
       "Aide à la personne        Lever et coucher          Aide au lever             X    15");
-  const auto message = [&](std::size_t i) { return j["messages"][i]["text"].get<std::string>(); };
-  ASSERT_EQ(j["messages"].size(), 4u);
+  const Json& messages = j.at("messages");
+  const auto message = [&](std::size_t i) { return messages.at(i).at("text").get<std::string>(); };
+  ASSERT_EQ(messages.size(), 4u) << o.out;
   EXPECT_EQ(message(0), "error 91: object not set: no W_Enr to show; run host maj-enr first");
   EXPECT_EQ(message(1), "Cmd_OKVelmora is disabled: nothing happens");
   EXPECT_EQ(message(2), "Lst_Selectionne has no row 9: nothing happens");
-  EXPECT_EQ(j["messages"][3]["line"], 10);
+  EXPECT_EQ(messages.at(3).at("line"), 10);
   EXPECT_NE(message(3).find("no answer was scripted"), std::string::npos);
-  EXPECT_EQ(state["Lst_CodeSelect"].size(), 4u);  // the removal did not happen
+  EXPECT_EQ(state.at("Lst_CodeSelect").size(), 4u);  // the removal did not happen
   // What the planner saw: the mark, the question left unanswered, the dialog's boxes.
-  EXPECT_EQ(state["marked"], Json::array({0, 1}));
-  EXPECT_EQ(state["questions"],
+  EXPECT_EQ(state.at("marked"), Json::array({0, 1}));
+  EXPECT_EQ(state.at("questions"),
             Json::parse(R"([{"text": "Etes-vous sûr de vouloir supprimer cette tâche ?",
                              "title": "Message TALVERANE", "style": 36, "answer": null}])"));
-  EXPECT_EQ(state["dialogs"], Json::parse(R"([{"Txt_Type": "Aide à la personne       ",
+  EXPECT_EQ(state.at("dialogs"), Json::parse(R"([{"Txt_Type": "Aide à la personne       ",
                                                 "Txt_Groupe": "Lever et coucher         ",
                                                 "Txt_Tache": "Aide au lever            ",
                                                 "Txt_Obs": ""}])"));
   // The host's own W_Aff: the unknown item is left out.
-  const Json& shown = j["shows"][1]["state"];
-  EXPECT_EQ(shown["Lst_CodeSelect"], Json::array({"Aide au lever"}));
-  EXPECT_EQ(shown["R_Obs"], Json::array({"Linge"}));
-  EXPECT_EQ(shown["Txt_Duree"], "0h25");
-  EXPECT_EQ(shown["W_Enr"][0], (Json{"Aide au lever", "15", "Par la porte de derrière"}));
+  const Json& shown = shows.at(1).at("state");
+  EXPECT_EQ(shown.at("Lst_CodeSelect"), Json::array({"Aide au lever"}));
+  EXPECT_EQ(shown.at("R_Obs"), Json::array({"Linge"}));
+  EXPECT_EQ(shown.at("Txt_Duree"), "0h25");
+  EXPECT_EQ(shown.at("W_Enr").at(0), (Json{"Aide au lever", "15", "Par la porte de derrière"}));
 }
 
 }  // namespace
